WinsockDriver connects only to the first address that the host look-up returns. If that address refuses, times out or cannot be reached, the user gets an error box, even when the look-up found other addresses that would answer. When a connect fails for a reason tied to the address, the driver should go on to the host's next different address. It should show a socket error box for the failed connects only when none is left, with the last error. Host() should then list the address in use first, without the ones given up before it. Hosts with one address should behave as today.

The defect is in what happens to the look-up result. OnHostFound takes `host_.addresses.front()`, or 0 when the list is empty, and passes that single value to `socket_.Connect`. The rest of the list is never used for connecting. A host name with several addresses is therefore only as reachable as whichever address the resolver puts first.

A connect can fail in two places, and both give up too early. If it fails at once, OnHostFound sees an error other than WouldBlock and calls ReportSocketError. If it fails later, the error arrives with FD_CONNECT, and OnSocketEvent stores it with SetLastSocketError and reports it. Neither path checks whether another address is available, so both have to change.

Take a host with addresses A and B, where A refuses connections and B accepts them. Today Connect to A returns false with WouldBlock, and FD_CONNECT then arrives with 10061. The user sees a "Socket error" box and B is never tried. With the new lines, the 10061 drops A, a new socket starts connecting to B, and the next FD_CONNECT carries success. The connection opens and no box appears.

The immediate failure works the same way. If Connect to A fails with 10051 because there is no route, today's code reports it straight away. StartConnect instead moves to B inside its loop and returns as soon as that connect gives WouldBlock. If B also fails at once with 10051 and is the last address, the user gets one box for that last error.

Not every error justifies another attempt. IsAddressFailure accepts only errors that can depend on the destination: AddrNotAvail, NetUnreach, ConnReset, TimedOut, ConnRefused, HostDown and HostUnreach. Something like NotInitialised or TooManySockets concerns this machine and would meet the next address as well. Those errors are still reported immediately, as they are now.

I need to remember which address is in use between OnHostFound and a later FD_CONNECT. An index would be the obvious choice, but it means a new member in the class declaration, and this fix can stay within the implementation. Dropping the failed address from `host_.addresses` keeps the same information, because the first entry is always the one being tried. The visible consequence is that Host() no longer lists addresses that were given up, which seems useful, since its first address is then the one the connection uses.

A resolver can return the same address more than once, and I do not know whether the look-up class filters repetitions. MoveToNextAddress therefore removes every copy of the failed value. For the list A, A, B it leaves B, so A is not tried twice. For A, A it finds no different address, returns false and leaves the list as it was, so the error is reported after one attempt.

Each new attempt gets a new socket. `AsyncSocket::Create` closes the socket held before and, as its interface documents, gives the new one a handle that is never reused. HandleMessage already compares `wParam` with `socket_.Handle()`, so any notification still queued for the failed socket is dropped. Calling Connect again on the same socket would lose that protection, and a socket whose connect has failed is not a reliable base for another one anyway.

The new socket needs the same preparation that Open gives the first one: Create, Bind to any local port, and the linger setting. I move those steps into PrepareSocket and let Open call it, so that the two cases cannot drift apart. It still reports a failed Create and a failed Bind separately, so Open shows the same boxes as before. Open also continues to the look-up regardless of the result, while a retry stops when PrepareSocket returns false, because the failure has already been reported.

Select has to be repeated for each socket, because the choice of events belongs to the socket that is replaced. StartConnect therefore selects FD_CONNECT before every Connect, which keeps the present order for the first address. The port conversion moves into ConnectPort because both callers need it. Its result is unchanged: only the low 16 bits count, so 65559 still becomes 23.

In OnSocketEvent the new branch returns after starting the next attempt. Events are posted one per message, but this function accepts a combination of bits. If FD_CLOSE stood beside a failed FD_CONNECT, falling through would run Close(0) and release the socket that has just been created. The return makes the branch correct without relying on how events are posted.

The state remains Connecting while the driver moves from one address to the next, and no WM_CONN_STATUS is posted in between, so the owner window sees one attempt that takes longer. If several addresses time out, their waits add up before the box appears. I accept that, because trying addresses in parallel would need several sockets at once and a much larger change. Close or another Open should still end the attempt, since the new socket lives in the same `socket_` member.

The single-address cases should stay as they are. A numeric host is stored with one address, so a refused connect finds no different address and falls into the existing reporting branch. An empty list still leads to Connect with address 0, which is refused with 10049. MoveToNextAddress returns false for an empty list before it reads the first entry, so that error is reported once, as today.

A test should pin down a refused first address followed by a listening one, expecting no box, an open connection and the second address first in Host(). A second test should let all addresses refuse and expect exactly one box. The list A, A should also give one box, and a numeric host should behave as before. Feeding chosen lists to the driver probably needs control over the resolver in the test environment, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects to a host and moves bytes over a non-blocking socket, driven by messages rather than by
  * waiting. Open starts a host look-up, WM_HOST_FOUND leads to the connect, and FD_CONNECT marks
- * the connection open and asks for read, write and close events. Received bytes go up through
+ * the connection open and asks for read, write and close events. When an address of the host
+ * cannot be reached, the next one that the look-up found is tried on a new socket, and only the
+ * failure of the last one is shown. Received bytes go up through
  * Deliver; blocks from above stay in this layer's down queue until SendQueued can pass them to the
  * socket. Look-up and socket messages carry a handle that is compared with the current one,
  * because messages of an abandoned attempt may still arrive.
@@ -13,13 +15,95 @@
 
 #include "platform/core/SocketErrors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace talma {
 
 namespace {
 constexpr int kLingerSeconds = 10;
 constexpr int kAddressFamilyInet = 2;
+
+// Only the low 16 bits count: 65559 connects to port 23.
+std::uint16_t ConnectPort(const SiteAddress& site) {
+    return static_cast<std::uint16_t>(site.port & 0xFFFF);
+}
+
+// Gives socket a new socket for one connect attempt; Create closes the one held before. Failures
+// are reported here. False when the socket cannot be used.
+bool PrepareSocket(platform::AsyncSocket& socket) {
+    const bool created = socket.Create();
+    if (!created) {
+        WinsockDriver::ReportSocketError();
+    }
+    const bool bound = socket.Bind(0, 0);
+    if (!bound) {
+        WinsockDriver::ReportSocketError();
+    }
+    socket.SetLinger(true, kLingerSeconds);
+    return created && bound;
+}
+
+// Whether a connect may have failed because of the address it went to. Another address of the same
+// host may still answer then; any other failure would meet that address as well.
+bool IsAddressFailure(int error) {
+    switch (error) {
+    case platform::sockerr::AddrNotAvail:
+    case platform::sockerr::NetUnreach:
+    case platform::sockerr::ConnReset:
+    case platform::sockerr::TimedOut:
+    case platform::sockerr::ConnRefused:
+    case platform::sockerr::HostDown:
+    case platform::sockerr::HostUnreach:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves host on after a connect to its first address failed with error. The failed address is
+// dropped together with any repetition of it, so the address in use is always the first one.
+// False, with the list unchanged, when the failure does not depend on the address or no different
+// address is left.
+bool MoveToNextAddress(platform::HostEntry& host, int error) {
+    auto& addresses = host.addresses;
+    if (addresses.empty() || !IsAddressFailure(error)) {
+        return false;
+    }
+    const std::uint32_t failed = addresses.front();
+    if (std::all_of(addresses.begin(), addresses.end(),
+                    [failed](std::uint32_t address) { return address == failed; })) {
+        return false;
+    }
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), failed), addresses.end());
+    return true;
+}
+
+// Starts connecting a prepared socket to the first address of host. An address that fails at once
+// gives way to the next one; the failure of the last one is reported.
+void StartConnect(platform::AsyncSocket& socket, platform::MessageTarget* target,
+                  platform::HostEntry& host, std::uint16_t port) {
+    for (;;) {
+        // Set up before Connect, so that the outcome arrives as an event. The other events are
+        // selected once the connection stands.
+        socket.Select(target, WM_SOCKET_EVENT, platform::FD_CONNECT);
+        const std::uint32_t address = host.addresses.empty() ? 0 : host.addresses.front();
+        // WouldBlock is the usual result of a connect on a non-blocking socket and means it is
+        // under way.
+        if (socket.Connect(address, port) ||
+            platform::LastSocketError() == platform::sockerr::WouldBlock) {
+            return;
+        }
+        if (!MoveToNextAddress(host, platform::LastSocketError())) {
+            WinsockDriver::ReportSocketError();
+            return;
+        }
+        if (!PrepareSocket(socket)) {
+            return; // already reported
+        }
+    }
+}
 } // namespace
 
 WinsockDriver::WinsockDriver(platform::MessageTarget* ownerWindow)
@@ -94,13 +178,8 @@
     }
     Release();
 
-    if (!socket_.Create()) {
-        ReportSocketError();
-    }
-    if (!socket_.Bind(0, 0)) {
-        ReportSocketError();
-    }
-    socket_.SetLinger(true, kLingerSeconds);
+    // Goes on to the look-up even after a failure, which has been reported by then.
+    PrepareSocket(socket_);
 
     state_ = State::LookingUp;
     // Both kinds of look-up finish with WM_HOST_FOUND, so lookupByName_ must remember how to treat
@@ -134,19 +213,8 @@
         host_.addresses.assign(1, dottedAddress_);
     }
 
-    // Set up before Connect, so that the outcome arrives as an event. The other events are
-    // selected once the connection stands.
-    socket_.Select(this, WM_SOCKET_EVENT, platform::FD_CONNECT);
     state_ = State::Connecting;
-    const std::uint32_t address = host_.addresses.empty() ? 0 : host_.addresses.front();
-    // Only the low 16 bits count: 65559 would connect to port 23.
-    const auto port = static_cast<std::uint16_t>(site_.port & 0xFFFF);
-    // WouldBlock is the usual result of a connect on a non-blocking socket and means it is under
-    // way.
-    if (!socket_.Connect(address, port) &&
-        platform::LastSocketError() != platform::sockerr::WouldBlock) {
-        ReportSocketError();
-    }
+    StartConnect(socket_, this, host_, ConnectPort(site_));
 }
 
 void WinsockDriver::OnSocketEvent(unsigned events, int error) {
@@ -194,6 +262,14 @@
             socket_.Select(this, WM_SOCKET_EVENT,
                            platform::FD_READ | platform::FD_WRITE | platform::FD_CLOSE);
             PostOwner(WM_CONN_STATUS, 1);
+        } else if (MoveToNextAddress(host_, error)) {
+            // Not shown to the user, because another address of the host may still answer.
+            if (PrepareSocket(socket_)) {
+                StartConnect(socket_, this, host_, ConnectPort(site_));
+            }
+            // Any further event bit belongs to the socket just given up, and FD_CLOSE would
+            // close the new one.
+            return;
         } else {
             // ReportSocketError reads the last error, so the code carried by the event has to be
             // put there first.
@@ -266,7 +342,8 @@
                                            platform::LParam lParam) {
     switch (message) {
     case WM_SOCKET_EVENT:
-        // Notifications still queued for a socket closed since are dropped.
+        // Notifications still queued for a socket closed since are dropped, also when it was
+        // closed to try the host's next address: the new socket has another handle.
         if (socket_.IsValid() && wParam == socket_.Handle()) {
             OnSocketEvent(platform::SelectEvent(lParam), platform::SelectError(lParam));
         }
